A named summary file is created or emptied without being compared with anything else the run uses. If its path leads to the motif file or the sequence file, that input is destroyed. If it leads to the file that receives the records, the two outputs overwrite each other.

Such a run should stop with a one-line error that names both files, before any existing file is emptied. An existing output file should also keep its contents when the summary file cannot be opened. Sending both to standard output, or to something like /dev/null, must keep working.

The output file already gets careful treatment in `match`. It is opened with `OutputFile::KeepContents`, compared with the motif file and the sequence file by `refuse_input_as_output`, and emptied only after that. The comment there gives the reason: the path may have changed since the inputs were checked. The summary file gets none of this. It is built with the plain `OutputFile` constructor, which creates or empties the path in one go.

The consequence is worst for the inputs. Take `motif_path` "m.fa", `seq_path` "s.fa", `out_path` "out.tsv" and `flags.summary_path` "s.fa". Today the output file passes its check and is emptied, and then `std::make_unique<OutputFile>(flags.summary_path)` truncates s.fa while `seq_in` is still open on it. Only the bytes already buffered can still be searched, and the user's sequence file is gone. With the new code the same call throws "refusing to write summary file 's.fa': it is the sequence file 's.fa'", and s.fa keeps every byte.

The second case is a summary path that leads to the output file. With both paths set to "out.tsv", the file is opened twice, and each descriptor has its own position. The records go through one descriptor, and the profile table goes through the other at the end of the search, so the table probably lands on top of the first records. The new code refuses with "refusing to write summary file 'out.tsv': it is the output file 'out.tsv'".

The caller in main probably compares paths before it calls `match`, since the existing comment speaks of inputs being checked earlier. That does not settle the matter here. The output file is checked again once it is open because an earlier look at a path can be out of date, and the same argument holds for the summary file. The tests also call `match` directly, so the function should protect its own files.

The simplest option would be a second copy of `refuse_input_as_output` for the summary. That function already takes six parameters and spells out one throw per input, so a copy would double the text that has to stay consistent. I prefer to record each input once, as a role, a path and a `FileId`, at the moment it is opened. One loop can then compare any written file with that list. The message is put together from the two roles, so the texts for the output file stay word for word what they are now, and the motif file is still compared first.

The order of the steps matters as much as the comparison. If the output file were emptied before the summary file is examined, a refused summary would still cost the user the previous results. So I open the output file and check it, then open the summary file and check it, then compare the two, and only then empty both. As a result, a summary path in a missing directory no longer empties an existing output file, which it does today.

Opening with `KeepContents` still creates a file that does not exist. If the output path is new and the summary is then refused, an empty output file is left behind. The present code leaves the same thing when the summary cannot be created, and removing the file would bring its own risk, so I accept that.

Device files need care. For the output file, the current rule counts any input given by path, and demands a regular file only when the input is standard input. I keep that rule exactly. For the summary I demand a regular file in every case, because a run that reads an empty motif list from /dev/null and discards its summary there is harmless and accepted today. Truncation only hurts regular files, so nothing worth protecting is lost. The `regular_only` parameter carries this difference.

The comparison between the two written files follows the same principle. Both paths may be /dev/null, or both may be a terminal, and neither should fail. Only one regular file opened twice is refused.

Standard output adds one more situation. When both paths are "-", the records and then the table go through the same descriptor, one after the other, which is fine, so that case returns early. When only one of them is "-", the shell may have redirected standard output to the very file that the other path names. The two writers would then clash just as in the out.tsv example, so the comparison uses `STDOUT_FILENO` for whichever side has no `OutputFile`.

This is why the comparison of the two outputs works on descriptors with `fstat` and not on `FileId`. An `OutputFile` offers both `id()` and `fd()`, but the code here has no `FileId` for standard output. Wrapping descriptor 1 in an input stream just to obtain one would be misleading. Comparing device and inode number through `fstat` is short, and it also catches hard links and symbolic links. If `fstat` fails, for instance because standard output is closed, the answer is false, and the later write reports the problem as it does now. It needs `<sys/stat.h>`, and the list of inputs needs `<vector>`.

Errors keep their roles. Opening and emptying the output file still run under `with_role` as "output file", and the summary's two steps run under "summary file", so a permission problem is described as before. The refusals remain plain `std::runtime_error` with one line, which is what the header promises for faults found before the scan. The hooks only test `out` for null and write through it, so making it a const pointer changes nothing for them.

Tests should call `match` with the summary path equal to the sequence file, and then to the motif file, and check both the message and that the input's bytes are unchanged. A further case should use a hard link to the sequence file, so that comparing path strings would not be enough to pass. For the shared output, the test should put old text in the file first and check that the text survives the refusal.

The permissive side deserves tests as well. A run with both outputs on /dev/null should finish, and so should one with both on "-". Finally, a summary path in a directory that does not exist should throw and leave an existing output file with its old contents, because that difference in order is easy to lose in later work.

@@ -1,11 +1,13 @@
 #include "app/search.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "app/console.h"
 #include "app/options.h"
@@ -23,20 +25,58 @@
   return is_stdio(path) ? open_input_fd(STDIN_FILENO, path) : open_input(path);
 }
 
-// The output file, open, must be neither input. Through standard input only
-// a regular file counts.
-void refuse_input_as_output(const FileId& out, const std::string& out_path, const FileId& motif,
-                            const std::string& motif_path, const FileId& seq,
-                            const std::string& seq_path) {
-  const auto is = [&](const FileId& in, const std::string& path) {
-    return same_file(out, in) && (!is_stdio(path) || in.regular);
-  };
-  if (is(motif, motif_path))
-    throw std::runtime_error("refusing to write output file '" + out_path +
-                             "': it is the motif file '" + motif_path + "'");
-  if (is(seq, seq_path))
-    throw std::runtime_error("refusing to write output file '" + out_path +
-                             "': it is the sequence file '" + seq_path + "'");
+// The file at `path`, created or opened with its contents kept; null for
+// "-", standard output.
+std::unique_ptr<OutputFile> open_target(const char* role, const std::string& path) {
+  if (is_stdio(path)) return nullptr;
+  return with_role(role, [&] {
+    return std::make_unique<OutputFile>(path, OutputFile::KeepContents{});
+  });
+}
+
+// An input of the run as it was opened.
+struct RunInput {
+  const char* role;  // as messages name it
+  std::string path;
+  FileId id;
+};
+
+[[noreturn]] void refuse(const std::string& role, const std::string& path,
+                         const std::string& other_role, const std::string& other_path) {
+  throw std::runtime_error("refusing to write " + role + " '" + path + "': it is the " +
+                           other_role + " '" + other_path + "'");
+}
+
+// A file to be written, open, must be none of the inputs. Through standard
+// input only a regular file counts; with `regular_only` that holds for every
+// input, so that a device may be both.
+void refuse_input(const char* role, const OutputFile& file, const std::vector<RunInput>& inputs,
+                  bool regular_only) {
+  for (const RunInput& in : inputs) {
+    if (!same_file(file.id(), in.id)) continue;
+    if ((regular_only || is_stdio(in.path)) && !in.id.regular) continue;
+    refuse(role, file.path(), in.role, in.path);
+  }
+}
+
+// Whether both descriptors are open on one regular file; false when either
+// cannot be told.
+bool one_regular_file(int a, int b) {
+  struct stat first;
+  struct stat second;
+  if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+  return S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The records and the summary must not overwrite each other in one regular
+// file. A null file is standard output, which may be redirected to the other;
+// when both are, the summary simply follows the records.
+void refuse_shared_file(const OutputFile* out, const std::string& out_path,
+                        const OutputFile* summary, const std::string& summary_path) {
+  if (!out && !summary) return;
+  const auto descriptor = [](const OutputFile* file) { return file ? file->fd() : STDOUT_FILENO; };
+  if (one_regular_file(descriptor(out), descriptor(summary)))
+    refuse("summary file", summary_path, "output file", out_path);
 }
 
 }  // namespace
@@ -70,10 +110,10 @@
 SearchSummary match(std::string motif_path, std::string seq_path, std::string out_path, int budget,
                     bool rc, Alphabet alphabet, SearchFlags flags) {
   // Read so that repeated names are seen, with the table ReadFasta makes.
-  FileId motif_id;
+  std::vector<RunInput> inputs;
   MotifFile motif_file = with_role("motif file", [&] {
     const std::unique_ptr<InputStream> in = open_source(motif_path);
-    motif_id = in->buffer().file_id();
+    inputs.push_back({"motif file", motif_path, in->buffer().file_id()});
     return read_motif_file(*in);
   });
   MotifTable& motifs = motif_file.motifs;
@@ -93,10 +133,12 @@
            " motifs after expanding (mismatch/reverse-complement)");
 
   // The sequence file must open and yield its first bytes before the output
-  // file is created or emptied: a missing or unreadable input leaves it alone.
+  // and summary files are created or emptied: a missing or unreadable input
+  // leaves them alone.
   std::unique_ptr<InputStream> seq_in;
   with_role("sequence file", [&] {
     seq_in = open_source(seq_path);
+    inputs.push_back({"sequence file", seq_path, seq_in->buffer().file_id()});
     print_warnings(sequence_file_warnings(data_kind(*seq_in), seq_path));
     has_record(*seq_in);  // its first bytes
   });
@@ -105,21 +147,20 @@
   // file as soon as it is made and a run that dies leaves only whole lines.
   // Standard output ("-") is written the same way, but neither created nor
   // closed.
-  std::unique_ptr<OutputFile> out;
-  if (!is_stdio(out_path)) {
-    // Opened as it is and emptied only once it is known to be no input: the
-    // path may have changed since the inputs were checked.
-    out = with_role("output file", [&] {
-      return std::make_unique<OutputFile>(out_path, OutputFile::KeepContents{});
-    });
-    refuse_input_as_output(out->id(), out_path, motif_id, motif_path, seq_in->buffer().file_id(),
-                           seq_path);
-    with_role("output file", [&] { out->empty(); });
+  //
+  // The output and summary files are opened as they are, and emptied only
+  // once both are known to be no input and not one file: a path may have
+  // changed since the inputs were checked.
+  const std::unique_ptr<OutputFile> out = open_target("output file", out_path);
+  if (out) refuse_input("output file", *out, inputs, /*regular_only=*/false);
+  std::unique_ptr<OutputFile> summary_out;
+  if (flags.summary) {
+    summary_out = open_target("summary file", flags.summary_path);
+    if (summary_out) refuse_input("summary file", *summary_out, inputs, /*regular_only=*/true);
+    refuse_shared_file(out.get(), out_path, summary_out.get(), flags.summary_path);
   }
-  std::unique_ptr<OutputFile> summary_out;
-  if (flags.summary && !is_stdio(flags.summary_path))
-    summary_out =
-        with_role("summary file", [&] { return std::make_unique<OutputFile>(flags.summary_path); });
+  if (out) with_role("output file", [&] { out->empty(); });
+  if (summary_out) with_role("summary file", [&] { summary_out->empty(); });
   SearchSummary summary;
   std::string bed;
   DriveHooks hooks;
